The hiscore tests leave part of the client's lookup and loading behaviour unchecked. The server list is checked by its entry count but is not read back entry by entry. Loading scores from bytes in memory has no direct check, neither for good data nor for data that is too short or damaged. The difference between a player's first entry and the first one not yet submitted is not pinned down either. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on the hiscore screen.

The fixture's `Rows` helper turns a list into "rank score name" strings, which is the most readable way to compare a whole list. It passes `true` to both `GetScoreCount` and `GetScore`, so it can describe the local list and nothing else. In the server list test, the last check is that `GetScoreCount(false)` is 2. That count would still be right if `GetScore` ignored its `local` argument and returned local entries.

The second need concerns where test data comes from. The test about score elements without rows builds a score file by hand: it enciphers the document, takes the checksum over the enciphered body, enciphers those four bytes separately and appends them. This is the recipe I need for any list that submissions alone cannot produce, but it sits inside one test body. Copying it into two more tests would leave three versions of a rule where the order of the steps matters.

The list I need most is one that mixes submitted and unsubmitted entries. `GetPlayerEntry` defines kind 0 as the player's first unsubmitted entry of the current list and kind 2 as the player's first entry. These differ only when an earlier entry has already been submitted. `FindList` returns a pointer to a const list, and the public interface has no call that marks a local entry as submitted, so a loaded document is the natural way to get there.

`LoadFromBytes` makes that simple. It takes the bytes of a saved file and returns false when they are too short or fail their checksum. Its result is part of the public interface, and tests that go through the constructor do not get to see it. I therefore want to check the return value directly and then use the same call to set up the entry test, with no file on disk.

My plan is to move the hand-made file recipe into a static fixture helper, `SavedBytes`, that takes the document and returns the finished bytes. The existing test keeps its document and still writes a real file, so it continues to exercise the path through the constructor. The steps stay in the same order: the document with its terminating null is enciphered first, and the checksum is taken over the result. The checksum then goes low byte first into four bytes, which are enciphered and appended.

For reading the server list I give `Rows` a second parameter, `local`, which defaults to true. A separate helper for the server list would repeat the whole loop for the sake of one boolean, and the default means calls that pass only the client compile and behave as before. The flag has to reach both the loop bound and the `GetScore` call. If only one of them received it, the helper would count one list and read the other.

At the end of the server list test the server list holds two entries named bob with score 400, ranked 7 and 9, while the local list holds ann with 500 and bob with 400. Today `Rows(h)` on that client gives "1 500 ann" and "2 400 bob", and the helper has no way to ask for the other list. With the new parameter, `Rows(h, false)` should give "7 400 bob" and "9 400 bob". Comparing both lists in the same place shows that each flag value selects its own entries and that the server ranks come back as they were stored. Index 2 of the server list is just past the end, so I expect false there.

For the in-memory load I use a document with ann at 50 and bob at 40. The client is created with saving off, and nothing in the test writes a score file, so the rows "1 50 ann" and "2 40 bob" can only come from the bytes. The ranks written in the document agree with the order of the scores, so the expectation holds whether the loader keeps the ranks or works them out again.

The refused cases go to a second client, because I do not want to assume what a failed load does to lists that are already there; the header does not say. The first case passes only eight bytes. Four checksum bytes padded by the cipher already fill one block of eight, so such an input has no room for a document. The second case passes the full length with one bit flipped at offset 3. That changes one byte of column 3 in the checksum while the stored value stays the same, so the two cannot match. After both refusals the second client should still have no scores in the list.

The entry test loads three rows: ann with 90, submitted; bob with 70, submitted; and ann with 50, not submitted. For ann, kind 0 has to skip the 90 and return score 50, rank 3 and game data "next", while kind 2 returns score 90, rank 1 and "best". If the two kinds were swapped or treated alike, at least one of these checks would fail. Checking the game data as well confirms that the buffer is filled from the same entry as the numbers.

Bob covers the other side: his only entry is submitted, so kind 0 returns false and kind 2 still finds his 70. A name with no entry at all, cat, should get false for kind 2. Without that check, a lookup that ignored the player name and took the first entry of the list could pass for ann, although bob's 70 would already expose it. The buffer of eight bytes has room for either text and its terminator, so truncation plays no part here.

The comment at the top of the tests lists what they exercise, so it should mention loading from memory and lookup in both lists. I leave the client itself alone, since these checks rest on what its header promises. One thing I take from the saved format rather than from the header is the attribute name `gameData` on a row, which is probably what the document writer uses for it, as it does for medals.

@@ -1,6 +1,7 @@
 /*
  * Exercises TVnHiscores through its public interface: ranking, the list limit, saving and loading,
- * damaged and oversized files, entry lookup and the local server library. The fixture gives each
+ * damaged and oversized files, loading from bytes in memory, entry lookup in the local and the
+ * server list, and the local server library. The fixture gives each
  * test fresh folders, a key and a log, because the client reads its settings, score file and
  * configuration while it is being constructed. So a test prepares files and settings first, then
  * constructs the client, names a list and a player, and submits. With saving enabled a submission
@@ -64,15 +65,31 @@
     }
   }
 
-  // The local list as "rank score name" rows, in list order.
-  static std::vector<std::string> Rows(const TVnHiscores& h) {
+  // The bytes of a saved score file that holds the document, made by hand with the key of SetUp.
+  static std::vector<uint8_t> SavedBytes(const str& doc) {
+    CipherContext cipher("TestKey12345");
+    // The length includes the terminating null, so the loaded document ends in one.
+    std::vector<uint8_t> bytes = cipher.EncryptBytes(doc.CStr(), doc.Length() + 1, false);
+    // The order matters: the checksum is taken over the enciphered body, then written low byte
+    // first, enciphered on its own and appended as the tail.
+    uint32_t sum = TVnHiscores::Checksum(bytes.data(), static_cast<int>(bytes.size()));
+    uint8_t sumBytes[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
+                           static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
+    std::vector<uint8_t> tail = cipher.EncryptBytes(sumBytes, 4, false);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+
+  // The current local list, or the server list when local is false, as "rank score name" rows in
+  // list order.
+  static std::vector<std::string> Rows(const TVnHiscores& h, bool local = true) {
     // Reads through GetScore rather than FindList, so the rank, score and name are those a caller
     // sees. Names longer than 31 characters would be cut by the buffer.
     std::vector<std::string> out;
-    for (int i = 0; i < h.GetScoreCount(true); ++i) {
+    for (int i = 0; i < h.GetScoreCount(local); ++i) {
       int rank = 0, score = 0;
       char name[32] = "";
-      EXPECT_TRUE(h.GetScore(true, i, &rank, name, sizeof(name), nullptr, &score, nullptr, 0));
+      EXPECT_TRUE(h.GetScore(local, i, &rank, name, sizeof(name), nullptr, &score, nullptr, 0));
       out.push_back(std::to_string(rank) + " " + std::to_string(score) + " " + name);
     }
     return out;
@@ -332,23 +349,32 @@
       "<?xml version=\"1.0\"?>\n<score name=\"empty\"></score>"
       "<score name=\"full\"><row rank=\"1\" score=\"50\" submit=\"1\" name=\"x\"></row></score>"
       "<user player=\"p\" name=\"online\" pass=\"\"></user>";
-  CipherContext cipher("TestKey12345");
-  // The length includes the terminating null, so the loaded document ends in one.
-  std::vector<uint8_t> body = cipher.EncryptBytes(doc.CStr(), doc.Length() + 1, false);
-  // The order matters: the checksum is taken over the enciphered body, then written low byte
-  // first, enciphered on its own and appended as the tail.
-  uint32_t sum = TVnHiscores::Checksum(body.data(), static_cast<int>(body.size()));
-  uint8_t sumBytes[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                         static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
-  std::vector<uint8_t> tail = cipher.EncryptBytes(sumBytes, 4, false);
-  body.insert(body.end(), tail.begin(), tail.end());
-  ASSERT_TRUE(tbtest::WriteFile(DataFile(), std::string(body.begin(), body.end())));
+  std::vector<uint8_t> bytes = SavedBytes(doc);
+  ASSERT_TRUE(tbtest::WriteFile(DataFile(), std::string(bytes.begin(), bytes.end())));
 
   TVnHiscores h(false);
   EXPECT_EQ(h.FindList("empty"), nullptr);
   ASSERT_NE(h.FindList("full"), nullptr);
   EXPECT_EQ(h.FindList("full")->entries[0].submitted, 1);
   EXPECT_EQ(h.Users()["p"].name.ToStdString(), "online");
+}
+
+TEST_F(HiscoresTest, BytesInMemoryLoadWithoutAFile) {
+  std::vector<uint8_t> bytes = SavedBytes(
+      "<?xml version=\"1.0\"?>\n<score name=\"m\">"
+      "<row rank=\"1\" score=\"50\" submit=\"0\" name=\"ann\"></row>"
+      "<row rank=\"2\" score=\"40\" submit=\"0\" name=\"bob\"></row></score>");
+  TVnHiscores h(false);
+  h.SetUserInfo(TVnHiscores::kListName, "m");
+  ASSERT_TRUE(h.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 50 ann", "2 40 bob"}));
+  // Too short, then one bit wrong: both are refused and bring in no scores.
+  TVnHiscores refused(false);
+  refused.SetUserInfo(TVnHiscores::kListName, "m");
+  EXPECT_FALSE(refused.LoadFromBytes(bytes.data(), 8));
+  bytes[3] ^= 0x40;
+  EXPECT_FALSE(refused.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(refused.GetScoreCount(true), 0);
 }
 
 TEST_F(HiscoresTest, PlayerEntriesAndTheServerList) {
@@ -385,6 +411,41 @@
   ASSERT_TRUE(h.GetPlayerEntry(1, &score, &rank, nullptr, 0));
   EXPECT_EQ(rank, 7);
   EXPECT_EQ(h.GetScoreCount(false), 2);
+  // Each list is read with its own entries and ranks.
+  EXPECT_EQ(Rows(h, false), (std::vector<std::string>{"7 400 bob", "9 400 bob"}));
+  EXPECT_EQ(Rows(h), (std::vector<std::string>{"1 500 ann", "2 400 bob"}));
+  EXPECT_FALSE(h.GetScore(false, 2, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(HiscoresTest, PlayerEntryKindsTellSubmittedEntriesApart) {
+  // Submissions alone make no submitted entry, so the list comes from a document.
+  std::vector<uint8_t> bytes = SavedBytes(
+      "<?xml version=\"1.0\"?>\n<score name=\"m\">"
+      "<row rank=\"1\" score=\"90\" submit=\"1\" name=\"ann\" gameData=\"best\"></row>"
+      "<row rank=\"2\" score=\"70\" submit=\"1\" name=\"bob\"></row>"
+      "<row rank=\"3\" score=\"50\" submit=\"0\" name=\"ann\" gameData=\"next\"></row></score>");
+  TVnHiscores h(false);
+  ASSERT_TRUE(h.LoadFromBytes(bytes.data(), bytes.size()));
+  h.SetUserInfo(TVnHiscores::kListName, "m");
+  h.SetUserInfo(TVnHiscores::kPlayerName, "ann");
+  int score = 0, rank = 0;
+  char data[8] = "";
+  // Kind 0 passes over the submitted entry, kind 2 takes the first one either way.
+  ASSERT_TRUE(h.GetPlayerEntry(0, &score, &rank, data, sizeof(data)));
+  EXPECT_EQ(score, 50);
+  EXPECT_EQ(rank, 3);
+  EXPECT_STREQ(data, "next");
+  ASSERT_TRUE(h.GetPlayerEntry(2, &score, &rank, data, sizeof(data)));
+  EXPECT_EQ(score, 90);
+  EXPECT_EQ(rank, 1);
+  EXPECT_STREQ(data, "best");
+  // Everything bob has is submitted, and cat has no entry.
+  h.SetUserInfo(TVnHiscores::kPlayerName, "bob");
+  EXPECT_FALSE(h.GetPlayerEntry(0, &score, &rank, nullptr, 0));
+  ASSERT_TRUE(h.GetPlayerEntry(2, &score, &rank, nullptr, 0));
+  EXPECT_EQ(score, 70);
+  h.SetUserInfo(TVnHiscores::kPlayerName, "cat");
+  EXPECT_FALSE(h.GetPlayerEntry(2, &score, &rank, nullptr, 0));
 }
 
 TEST_F(HiscoresTest, GetScoreTruncatesIntoSmallBuffers) {
